The code that aligns two revolutions hands the reference, the other revolution and the tolerance separately through its internal functions, along with two bare `std::size_t` indices. The order of those indices varies: some signatures put the reference's index first, others the other revolution's. A swapped pair compiles silently and would misalign a track. Rework these internals so that the two indices of a pairing travel together under clear names, and the two revolutions travel with their tolerance. It is purely a restructuring: public signatures and all alignment results must stay exactly as they are.

The alignment is a walk over two lists of angles, and every decision in it concerns one position in each list. Today that position is two loose `std::size_t` values, `i` for the other revolution and `j` for the reference. The two spans and the tolerance are separate parameters as well, so `walk` takes eight parameters and `pair_back` takes seven.

The real trouble is the order. `judged_step` and `resumed_step` take `reference, j, other, i`, whereas `walk` and `pair_back` take `reference, other, i, j`, with the other revolution's index first even though its span comes second. `first_pairing` returns a `std::pair` of two `std::size_t`, and only the comments in `Candidate` say which member indexes which revolution. The compiler accepts any of these the wrong way round. The result would be a plausible but wrong list of matches, or a read past the end of the shorter revolution.

I also see the same quantity worked out twice in different forms. `stretch_gap` subtracts the length of a stretch in one revolution from its length in the other. `resumed_step` takes the difference of the two angles at a candidate pairing and compares it with `firm`, the same difference at the last firm pairing. Algebraically both are the change in offset between two pairings. Because one is written with four indices and the other with a precomputed `i128`, a reader has to derive that for himself.

So I want two small types. `Pairing` holds `other` and `reference` as named indices. `RevolutionPair` holds the two spans and the tolerance, and it answers the questions the walk asks about a pairing: whether it exists, whether an interval follows it in both revolutions, whether those intervals agree, and how far the offset drifts between two pairings. `Step` gets the same two member names in place of `di` and `dj`, and adding a `Step` to a `Pairing` gives the next `Pairing`.

The smaller alternative is to reorder the parameters so that every signature agrees. That removes the inconsistency but not the hazard, since two adjacent `std::size_t` arguments can still be swapped. Distinct index types for each revolution would let the compiler catch a swap, but they would need conversions at every subscript and at every write into `matches`. Named members fit the size of this code better. They do not prevent a wrongly ordered brace initialiser, but the places that build a pairing from two numbers become few and short.

I considered going further and making the walk itself a class with `firm`, `in_a_row` and the counters as members. I decide against it. That state lives in one function and nobody else needs it, and `first_pairing` starts a fresh walk for each candidate, which is simplest when the state is local. `RevolutionPair` therefore stays a plain immutable view, passed by const reference.

The drift has to give exactly the value that `stretch_gap` gives. Take a reference going from 10000 to 14000, and another revolution with transitions at 10010, 12010 and 14020. For a gained transition, the present code computes 4000 less 4010, a magnitude of 10. With offsets, the start is at 10 and the end at 20, so the drift is also 10. For the one-to-one step, the present code gives 4000 less 2000, which is 2000, and the offsets 10 and -1990 give 2000 too. The subtraction is still done in `i128`, so large angles remain exact.

The check in `resumed_step` works out the same way. If the firm pairing has an offset of 10 and a candidate sits at 20030 against 20000, the present code compares 30 with 10 and gets 20. With a tolerance of 50 and `kResumeDrift` at 8, the bound is 400, so the candidate passes this test. Passing the firm `Pairing` itself and asking for its drift to the candidate gives the same 20 against the same 400. It also means that `walk` keeps one `firm` variable in place of `firm_i` and `firm_j`.

In `judged_step`, each hypothesis currently spells its step twice: once as `{2, 1}` and again as `j + 1` and `i + 2` in the arguments to `lookahead_matches`. Those two must agree, and nothing enforces it. I derive the score from the step, so a hypothesis is always judged at the pairing it would move to. The order of the three stays gained, lost, noise, because the selection loop replaces the chosen one only on a strictly smaller gap, and ties must keep going to the earlier entry.

`pair_back` needs the most care because its loops move both indices down together before writing. With `at` at other 7 and reference 5, and `firm.reference` at 3, the present first loop writes 6 into `matches[4]` and stops, because 4 is no longer greater than `firm_j + 1`. The new loop uses the same condition and decrements both members before writing, so it writes the same entry. The second loop then tests the interval two back, from other 4 and reference 2, as it does now. At the start of either revolution it tests the interval one back instead.

`first_pairing` currently bounds its two loops by the size of each revolution. I let the loops run up to `kPairingReach` and skip a candidate whose pairing does not exist. For another revolution of three transitions, the present loop offers indices 0, 1 and 2, and the new one offers the same three and rejects 3 to 16. The order of insertion must not change, since the sort is stable and candidates at equal distance are tried in that order. The empty case still never gets there, because `align_revolutions` returns before the search.

The public surface stays as it is. The capture reconstruction calls `align_revolutions` and `same_track`, and the tests also call `lookahead_matches` directly, so those three keep their signatures. `lookahead_matches` is also where a pairing gets unpacked, through one small member of `RevolutionPair`, so its argument order is written out once in the internals. Its tolerance for an index past the end matters too, because a hypothesis near the end may point beyond either list before it is scored.

A few comments have to follow. Those on `pair_back` and `walk` refer to `(i, j)`, `reference[firm_j]` and `other[i]`, and the one on `resumed_step` describes `firm` as an angle difference. Each should speak of the pairing instead. With the `std::pair` return gone, this code has no further use for the `<utility>` include, so it goes as well.

For tests, the existing expectations on `align_revolutions` are the right guard, since the whole point is that no result moves. The cases I would want pinned are a gained and a lost transition inside a run of equal intervals, where the drift breaks the tie, and a bad stretch that makes `pair_back` rewrite earlier matches. An index cut a transition early in either revolution, and revolutions shorter than `kPairingReach`, cover the candidate search. An asymmetric case is especially useful, because a swapped index hides when both revolutions have the same shape.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "flux/analysis/revolution_intervals.hpp"
 
@@ -22,22 +21,57 @@
 
 bool within(i128 value, std::int64_t tolerance) { return magnitude(value) <= tolerance; }
 
-// How far apart the stretches a[from_a..to_a] and b[from_b..to_b] are in length.
-i128 stretch_gap(std::span<const std::int64_t> a, std::size_t from_a, std::size_t to_a,
-                 std::span<const std::int64_t> b, std::size_t from_b, std::size_t to_b) {
-  return magnitude((static_cast<i128>(a[to_a]) - a[from_a]) - (static_cast<i128>(b[to_b]) - b[from_b]));
-}
-
-// How many of the (up to) `count` intervals following a[j] and b[i] agree within the tolerance,
-// counted until one disagrees.
-std::size_t agreeing_run(std::span<const std::int64_t> a, std::size_t j, std::span<const std::int64_t> b,
-                         std::size_t i, std::int64_t tolerance, std::size_t count) {
-  std::size_t k = 0;
-  while (k < count && j + k + 1 < a.size() && i + k + 1 < b.size() &&
-         within(interval_gap(a, j + k, b, i + k), tolerance))
-    ++k;
-  return k;
-}
+// A transition of the other revolution and the one of the reference it is paired with, by index.
+struct Pairing {
+  std::size_t other;
+  std::size_t reference;
+};
+
+// The steps one decision takes in the other revolution and in the reference.
+struct Step {
+  std::size_t other;
+  std::size_t reference;
+};
+
+Pairing operator+(Pairing from, Step step) {
+  return {from.other + step.other, from.reference + step.reference};
+}
+
+// The two revolutions being aligned and the tolerance within which their intervals agree.
+struct RevolutionPair {
+  std::span<const std::int64_t> reference;
+  std::span<const std::int64_t> other;
+  std::int64_t tolerance;
+
+  // Whether both transitions of the pairing exist.
+  bool holds(Pairing p) const { return p.other < other.size() && p.reference < reference.size(); }
+
+  // Whether an interval follows the pairing in both revolutions.
+  bool continues(Pairing p) const { return holds(p + Step{1, 1}); }
+
+  // Whether the intervals following the pairing agree; both must exist.
+  bool agrees_after(Pairing p) const {
+    return within(interval_gap(reference, p.reference, other, p.other), tolerance);
+  }
+
+  // The other revolution's angle at the pairing less the reference's.
+  i128 offset(Pairing p) const { return static_cast<i128>(other[p.other]) - reference[p.reference]; }
+
+  // How far the offset moves from one pairing to another, which is how far apart the two
+  // stretches between them are in length.
+  i128 drift(Pairing from, Pairing to) const { return magnitude(offset(to) - offset(from)); }
+
+  // How many of the (up to six) intervals following the pairing agree; it may lie past the end.
+  int lookahead(Pairing p) const { return lookahead_matches(reference, p.reference, other, p.other, tolerance); }
+
+  // How many of the (up to) `count` intervals following the pairing agree, counted until one
+  // disagrees.
+  std::size_t agreeing_run(Pairing p, std::size_t count) const {
+    std::size_t k = 0;
+    for (; k < count && continues(p) && agrees_after(p); ++k) p = p + Step{1, 1};
+    return k;
+  }
+};
 
 }  // namespace
 
@@ -53,31 +87,21 @@
 
 namespace {
 
-// The steps one decision takes in the other revolution and in the reference.
-struct Step {
-  std::size_t di;
-  std::size_t dj;
-};
-
 constexpr std::size_t kSettled = 16;      // intervals agreeing in a row that put the walk on firm ground
 constexpr std::size_t kResumeReach = 16;  // transitions either revolution may have run ahead by
 constexpr std::int64_t kResumeDrift = 8;  // tolerances a pairing may sit from the firm one
 
 // At an interval that disagrees after firm ground: a transition the other revolution gained,
 // one it lost, or plain noise, judged on the (up to six) intervals after each.
-Step judged_step(std::span<const std::int64_t> reference, std::size_t j, std::span<const std::int64_t> other,
-                 std::size_t i, std::int64_t tolerance) {
+Step judged_step(const RevolutionPair& pair, Pairing at) {
   // The hypotheses in order of precedence: a transition the other revolution gained, one it
   // lost, plain noise.
   struct Hypothesis {
     Step step;
     int score;
   };
-  const std::array<Hypothesis, 3> hypotheses = {{
-      {{2, 1}, lookahead_matches(reference, j + 1, other, i + 2, tolerance)},
-      {{1, 2}, lookahead_matches(reference, j + 2, other, i + 1, tolerance)},
-      {{1, 1}, lookahead_matches(reference, j + 1, other, i + 1, tolerance)},
-  }};
+  const auto scored = [&](Step s) { return Hypothesis{s, pair.lookahead(at + s)}; };
+  const std::array<Hypothesis, 3> hypotheses = {{scored({2, 1}), scored({1, 2}), scored({1, 1})}};
   const int best = std::max({hypotheses[0].score, hypotheses[1].score, hypotheses[2].score});
   // A hypothesis is taken only with more than four agreeing intervals after it, so the entry
   // it skips to always exists.
@@ -90,7 +114,7 @@
   i128 chosen_gap = 0;
   for (const Hypothesis& h : hypotheses) {
     if (h.score != best) continue;
-    const i128 gap = stretch_gap(reference, j, j + h.step.dj, other, i, i + h.step.di);
+    const i128 gap = pair.drift(at, at + h.step);
     if (chosen == nullptr || gap < chosen_gap) {
       chosen = &h;
       chosen_gap = gap;
@@ -101,17 +125,15 @@
 
 // At an interval that disagrees off firm ground, inside or just past a stretch one revolution
 // read badly: the walk goes on one transition in each until it can pair the two again about
-// where they met on firm ground (`firm`, the other's angle less the reference's there, which a
-// bad stretch does not move) with the intervals after that pairing agreeing for a whole
+// where they met on firm ground (at the offset of `firm`, the last pairing there, which a bad
+// stretch does not move) with the intervals after that pairing agreeing for a whole
 // settling run. The pairing may skip a few transitions of either, where the bad stretch held
 // more or fewer of them; the smallest such skip is taken.
-Step resumed_step(std::span<const std::int64_t> reference, std::size_t j, std::span<const std::int64_t> other,
-                  std::size_t i, std::int64_t tolerance, i128 firm) {
+Step resumed_step(const RevolutionPair& pair, Pairing at, Pairing firm) {
   const auto resumes = [&](Step s) {
-    if (j + s.dj >= reference.size() || i + s.di >= other.size()) return false;
-    const i128 offset = static_cast<i128>(other[i + s.di]) - reference[j + s.dj];
-    return magnitude(offset - firm) <= static_cast<i128>(tolerance) * kResumeDrift &&
-           agreeing_run(reference, j + s.dj, other, i + s.di, tolerance, kSettled) == kSettled;
+    const Pairing next = at + s;
+    return pair.holds(next) && pair.drift(firm, next) <= static_cast<i128>(pair.tolerance) * kResumeDrift &&
+           pair.agreeing_run(next, kSettled) == kSettled;
   };
   if (resumes({1, 1})) return {1, 1};
   for (std::size_t d = 2; d <= kResumeReach + 1; ++d) {
@@ -122,36 +144,37 @@
 }
 
 // Where the walk meets the other revolution again a few transitions off the pairing it went on
-// with, that pairing was wrong since the walk left firm ground at reference[firm_j], and maybe
+// with, that pairing was wrong since the walk left firm ground at the pairing `firm`, and maybe
 // before: a run of equal intervals agrees at either pairing, and the stretch that told them
 // apart may be the one read badly. The stretch since firm ground is paired back one to one
-// from where they meet (i, j), then further back each pairing whose interval before agrees;
+// from where they meet (`at`), then further back each pairing whose interval before agrees;
 // earlier pairings that would cross these are unmatched.
-void pair_back(std::span<const std::int64_t> reference, std::span<const std::int64_t> other, std::size_t i,
-               std::size_t j, std::size_t firm_j, std::int64_t tolerance, std::vector<std::int64_t>& matches) {
-  while (j > firm_j + 1 && i > 0) matches[--j] = static_cast<std::int64_t>(--i);
-  while (j > 0 && i > 0) {
+void pair_back(const RevolutionPair& pair, Pairing at, Pairing firm, std::vector<std::int64_t>& matches) {
+  const auto match_previous = [&] {
+    --at.other;
+    --at.reference;
+    matches[at.reference] = static_cast<std::int64_t>(at.other);
+  };
+  while (at.reference > firm.reference + 1 && at.other > 0) match_previous();
+  while (at.reference > 0 && at.other > 0) {
     // At the start of either revolution there is no interval before; the one after decides.
-    const bool before = j > 1 && i > 1;
-    if (!within(before ? interval_gap(reference, j - 2, other, i - 2) : interval_gap(reference, j - 1, other, i - 1),
-                tolerance))
-      break;
-    matches[--j] = static_cast<std::int64_t>(--i);
-  }
-  for (std::size_t k = j; k-- > 0;) {
+    const std::size_t back = at.reference > 1 && at.other > 1 ? 2 : 1;
+    if (!pair.agrees_after({at.other - back, at.reference - back})) break;
+    match_previous();
+  }
+  for (std::size_t k = at.reference; k-- > 0;) {
     if (matches[k] < 0) continue;
-    if (static_cast<std::size_t>(matches[k]) < i) break;
+    if (static_cast<std::size_t>(matches[k]) < at.other) break;
     matches[k] = -1;
   }
 }
 
-// The walk from the pairing of other[i] with reference[j]: while the intervals after a pairing
+// The walk from the pairing `at`: while the intervals after a pairing
 // agree it steps one transition in each, and where one disagrees it decides how far to step.
 // Each pairing goes into `matches` when there is one. The walk stops at the end of either
 // revolution, after `limit` intervals compared, or once more of them disagreed than leaves
 // room for `wanted` to agree; it answers how many agreed.
-std::size_t walk(std::span<const std::int64_t> reference, std::span<const std::int64_t> other, std::size_t i,
-                 std::size_t j, std::int64_t tolerance, std::vector<std::int64_t>* matches, std::size_t limit,
+std::size_t walk(const RevolutionPair& pair, Pairing at, std::vector<std::int64_t>* matches, std::size_t limit,
                  std::size_t wanted) {
   const std::size_t allowed = limit - std::min(limit, wanted);
   std::size_t agreed = 0;
@@ -161,14 +184,12 @@
   // ground before it; inside a stretch one revolution read badly a few intervals agree by
   // chance, and a skip taken on them would carry the walk transitions off for the rest of it.
   std::size_t in_a_row = kSettled;
-  std::size_t firm_i = i;  // the last pairing on firm ground
-  std::size_t firm_j = j;
+  Pairing firm = at;  // the last pairing on firm ground
   for (;;) {
-    if (matches != nullptr) (*matches)[j] = static_cast<std::int64_t>(i);
-    if (j + 1 >= reference.size() || i + 1 >= other.size() || agreed + disagreed >= limit) break;
-    if (within(interval_gap(reference, j, other, i), tolerance)) {
-      ++i;
-      ++j;
+    if (matches != nullptr) (*matches)[at.reference] = static_cast<std::int64_t>(at.other);
+    if (!pair.continues(at) || agreed + disagreed >= limit) break;
+    if (pair.agrees_after(at)) {
+      at = at + Step{1, 1};
       ++in_a_row;
       ++agreed;
       continue;
@@ -176,18 +197,12 @@
     if (++disagreed > allowed) break;
     const bool settled = in_a_row >= kSettled;
     in_a_row = 0;
-    if (settled) {
-      firm_i = i;
-      firm_j = j;
-    }
-    const Step step = settled ? judged_step(reference, j, other, i, tolerance)
-                              : resumed_step(reference, j, other, i, tolerance,
-                                             static_cast<i128>(other[firm_i]) - reference[firm_j]);
-    i += step.di;
-    j += step.dj;
-    if (j >= reference.size() || i >= other.size()) break;
-    if (matches != nullptr && !settled && step.di != step.dj) {
-      pair_back(reference, other, i, j, firm_j, tolerance, *matches);
+    if (settled) firm = at;
+    const Step step = settled ? judged_step(pair, at) : resumed_step(pair, at, firm);
+    at = at + step;
+    if (!pair.holds(at)) break;
+    if (matches != nullptr && !settled && step.other != step.reference) {
+      pair_back(pair, at, firm, *matches);
     }
   }
   return agreed;
@@ -203,31 +218,30 @@
 constexpr std::size_t kPairingWindow = 512;  // intervals the walk from each candidate compares
 constexpr std::size_t kPairingReach = 16;    // transitions either revolution may lead by
 
-std::pair<std::size_t, std::size_t> first_pairing(std::span<const std::int64_t> reference,
-                                                  std::span<const std::int64_t> other, std::int64_t tolerance) {
+Pairing first_pairing(const RevolutionPair& pair) {
   struct Candidate {
     i128 distance;
-    std::size_t i;  // into the other revolution
-    std::size_t j;  // into the reference
+    Pairing start;
   };
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i <= kPairingReach && i < other.size(); ++i)
-    candidates.push_back({magnitude(static_cast<i128>(other[i]) - reference[0]), i, 0});
-  for (std::size_t j = 1; j <= kPairingReach && j < reference.size(); ++j)
-    candidates.push_back({magnitude(static_cast<i128>(reference[j]) - other[0]), 0, j});
+  const auto consider = [&](Pairing start) {
+    if (pair.holds(start)) candidates.push_back({magnitude(pair.offset(start)), start});
+  };
+  for (std::size_t lead = 0; lead <= kPairingReach; ++lead) consider({lead, 0});
+  for (std::size_t lead = 1; lead <= kPairingReach; ++lead) consider({0, lead});
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
   const Candidate* chosen = nullptr;
   std::size_t most = 0;
   for (const Candidate& c : candidates) {
     const std::size_t wanted = chosen == nullptr ? 0 : most + 1;
-    const std::size_t agreed = walk(reference, other, c.i, c.j, tolerance, nullptr, kPairingWindow, wanted);
+    const std::size_t agreed = walk(pair, c.start, nullptr, kPairingWindow, wanted);
     if (chosen == nullptr || agreed > most) {
       most = agreed;
       chosen = &c;
     }
   }
-  return {chosen->i, chosen->j};
+  return chosen->start;
 }
 
 }  // namespace
@@ -236,8 +250,8 @@
                                             std::span<const std::int64_t> other, std::int64_t tolerance) {
   std::vector<std::int64_t> matches(reference.size(), -1);
   if (other.empty() || reference.empty()) return matches;
-  const auto [i, j] = first_pairing(reference, other, tolerance);
-  walk(reference, other, i, j, tolerance, &matches, SIZE_MAX, 0);
+  const RevolutionPair pair{reference, other, tolerance};
+  walk(pair, first_pairing(pair), &matches, SIZE_MAX, 0);
   return matches;
 }
 
